A log line that is too long for its record is cut at a fixed byte count, whatever lies there. With UTF-8 text, the cut can fall inside a character, so the line ends in one to three stray bytes right before the line break. Viewers and strict decoders then stumble over that spot, and some reject the whole file.

A cut line that is UTF-8 should end after its last complete character, even if it becomes up to three bytes shorter. Lines that fit must stay as they are, and cut lines in another encoding must keep today's length.

The final length of a line is decided in `endLine`. It clamps `contentLength` into range, then takes the minimum of that length and `LogRecord::kCapacity - 3`, and writes CR, LF and the terminator there. The existing comment gives the numbers: a length of 8192 becomes 8189. That is plain byte arithmetic, and nothing in it looks at the bytes on either side of position 8189. For ASCII this is harmless. For UTF-8, where a character takes up to four bytes, the cut can leave the first one, two or three bytes of a character in front of the CR.

Here is a concrete case. A record is full, and the character with the bytes E4 B8 AD lies at offsets 8188 to 8190. The present lines set the length to 8189, so E4 stays at offset 8188 and CR LF follows it at 8189 and 8190. The final length is 8191, and the line contains a lead byte without its two continuation bytes. With the new lines the text ends at 8188, CR LF goes to 8188 and 8189, the terminator to 8190, and the final length is 8190. If the same character lies at offsets 8186 to 8188 instead, it is complete within the first 8189 bytes, and the result is the same as today.

The obvious alternative is to make `append` stop at a character boundary. I decide against it for two reasons. First, `append` cuts at the capacity, whereas `endLine` cuts again three bytes earlier, so a boundary found in `append` would be lost in the second cut. Second, a message shortened there would leave one to three bytes of room, and a following `appendSource` would fill them with a space and a fragment of the file name. The record has to stay full after a cut, which is also what the header promises for a message that does not fit.

A cut in `append` always leaves the length at the capacity, which is above the limit that `endLine` applies. So each text that was cut on the way reaches the second cut, and one check in `endLine` is sufficient. I put this dependency into the comment on `append`, because otherwise someone may wonder why it splits characters without concern. The limit itself becomes a named constant, `kTextLimit`, since both the comparison and the cut now need it.

The next question is how to recognise a split character. Stepping back from the end over continuation bytes is short, but it assumes that the text is UTF-8. The log takes bytes from its callers, and `platform/path_text.h` explicitly considers code pages in which the second byte of a character can equal a backslash, so other encodings probably do occur. In such a text the last byte can look like a UTF-8 lead byte by accident, and removing it could itself split a two-byte character. I therefore walk from the start and remove the tail only if everything before it has the shape of UTF-8.

`wholeCharactersLength` does this walk. It takes the expected size from the lead byte, checks that the bytes present after it are continuation bytes, and returns the current position if the text ends before the character does. On a byte that does not fit, it returns the full size, which means the cut at 8189 as today. For example, a text that contains the bytes D6 D0, a two-byte character in a Chinese code page, fails at once: D6 announces two bytes, but D0 is not a continuation byte.

The recognition has limits that I accept. It does not reject overlong three-byte forms or surrogates, because the purpose is to find the end of a character and not to validate the text. A text in another code page can in principle pass as UTF-8 by coincidence, and would then lose at most three bytes from a line that is being cut anyway. The opposite case also exists: the prefix contains the name of the host's executable, and if that name is in a different encoding than the message, the whole line probably counts as not UTF-8 and keeps its present cut.

The cost is a pass over 8189 bytes, but only when the length is above `kTextLimit`. A line of exactly 8189 bytes or fewer skips the walk and gets CR LF where it gets it now. This matters because the calls in `manager.cpp` run `endLine` for ordinary lines, and these should not pay for a rare case.

The header describes the cut as one to 8189 bytes. That number is now the upper bound, and the shortest result for UTF-8 is 8186 bytes, when three bytes of a four-byte character lie before the limit. Callers have to take the length from `contentLength`, which `endLine` still sets to the text plus two. The signatures do not change, and CR, LF and the terminator still fit, because the text can only become shorter than before.

Tests should pin down two-byte, three-byte and four-byte characters at every offset around 8189, including the one where the character ends exactly at the limit. A full ASCII record should still end with a length of 8191. A full record with a byte that UTF-8 does not allow should also end at 8191, even if its last kept byte looks like a lead byte. Finally, a text of exactly 8189 bytes whose last byte is a lone lead byte should stay untouched, because nothing was cut there.

@@ -1,7 +1,8 @@
 /*
  * Builds a line's text inside a fixed-size record: beginLine fills the head and writes the prefix,
  * the appenders add text cut to the remaining room, and endLine ends it with CR LF and a
- * terminator. LossReport formats the log's own warning about lost lines into a buffer of its own.
+ * terminator. Where endLine has to cut a UTF-8 text, it leaves no part of a character behind.
+ * LossReport formats the log's own warning about lost lines into a buffer of its own.
  */
 #include "log/record_text.h"
 
@@ -14,12 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvel::log4z {
 
 namespace {
 
-/// Appends as much as the record has room for.
+/// The longest text that leaves room for CR, LF and terminator within the capacity.
+constexpr int kTextLimit = LogRecord::kCapacity - 3;
+
+/// Appends as much as the record has room for. This may split a character, but a text that is cut here fills the
+/// record, so endLine cuts it once more and removes what is left of the character.
 void append(LogRecord& record, std::string_view text) {
     // Assumes contentLength lies in 0..kCapacity, which clampLength ensures before appending to a
     // length that was set elsewhere.
@@ -27,6 +33,47 @@
     const std::size_t count = std::min(room, text.size());
     std::memcpy(record.content + record.contentLength, text.data(), count);
     record.contentLength += static_cast<std::int32_t>(count);
+}
+
+/// How many bytes a UTF-8 character has that starts with `lead`; 0 when none starts with it.
+std::size_t characterSize(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of `text` without a UTF-8 character that its end splits. A text with bytes that do not fit UTF-8 is
+/// taken to be in another code page and counts in full.
+std::size_t wholeCharactersLength(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = characterSize(text[position]);
+        if (size == 0) {
+            return text.size();
+        }
+        // Shorter than `size` when the text ends within the character.
+        const std::string_view present = text.substr(position, size);
+        if (!std::all_of(present.begin() + 1, present.end(), isContinuation)) {
+            return text.size();
+        }
+        if (present.size() < size) {
+            return position;
+        }
+        position += size;
+    }
+    return position;
 }
 
 void clampLength(LogRecord& record) {
@@ -66,8 +113,12 @@
 void endLine(LogRecord& record) {
     clampLength(record);
     // Keeps three bytes for CR, LF and terminator: a length of 8192 becomes 8189, the bytes fill
-    // 8189 to 8191, and the length ends at 8191, not counting the terminator.
-    record.contentLength = std::min(record.contentLength, LogRecord::kCapacity - 3);
+    // 8189 to 8191, and the length ends at 8191, not counting the terminator. All of this lies up
+    // to three bytes earlier when the cut would split a UTF-8 character.
+    if (record.contentLength > kTextLimit) {
+        const std::string_view kept(record.content, kTextLimit);
+        record.contentLength = static_cast<std::int32_t>(wholeCharactersLength(kept));
+    }
     std::memcpy(record.content + record.contentLength, "\r\n", 3);
     record.contentLength += 2;
 }
